AListenerMayNotCallAndACallerMayNotListen spells out the same raise check twice, for 369 and for 370, and a missing 369 ends the test before the caller is tried. State the check once, and have both roles checked in every run, with the same numbers and texts expected.

The test makes a listener and a caller and asks each for the one call its role forbids. Each request sits in its own try block with a FAIL() after the call and a catch of EkvException that compares ErrorNumber() and what(). The two blocks differ only in the call, the number and the text, so those three things are hard to pick out. FAIL() also returns from the test body, so if listener.Connect stops raising, the caller is never constructed and caller.Listen() goes unchecked in that run.

I put the shared shape into a small function, ExpectRaise, that takes the call, the number and the text. A lambda inside the test would also remove the repetition, but the check depends on nothing local to this test. At namespace scope, other tests that check a single raise can probably use it later; moving them is separate work. EXPECT_THROW is shorter still, but it checks only the type and would lose the number and the text. The parameter for the call is a plain auto reference, which needs no new include, and the headers already rely on C++20.

Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. A failure is now reported at a line in the helper, so the "no raise" message carries the expected number to show which call is at fault. A wrong number or text still prints the expected value through EXPECT_EQ. An exception of a type other than EkvException still escapes the catch, as it does now.

With the program as it stands, listener.Connect("127.0.0.1", 100, out) raises 369 with "Servers cannot issue call requests, they only listen", and both forms pass. If that call returned normally, the present test would report "no raise" and stop. The new one reports "no raise, expected 369" and then still checks that caller.Listen() raises 370 with its own text.

@@ -224,6 +224,18 @@
   EXPECT_TRUE(log.Contains("No window resources left: Communications notify window creation failed"));
 }
 
+// Checks that call raises an EkvException with this number and text. A miss does not end the test,
+// so the checks after it still run.
+void ExpectRaise(const auto& call, int number, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no raise, expected " << number;
+  } catch (const EkvException& e) {
+    EXPECT_EQ(e.ErrorNumber(), number);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 // Does nothing with its events. The protocol constructor needs a reference to a receiver, and the
 // test below gets no traffic. The overrides may be private because they are called through the
 // base class.
@@ -243,21 +255,10 @@
   o.ports.tcp = 0;
   TkvTCPIPProtocol listener("S", true, events, o);
   std::shared_ptr<TkvConnection> out;
-  try {
-    listener.Connect("127.0.0.1", 100, out);
-    FAIL() << "no raise";
-  } catch (const EkvException& e) {
-    EXPECT_EQ(e.ErrorNumber(), 369);
-    EXPECT_EQ(std::string(e.what()), "Servers cannot issue call requests, they only listen");
-  }
+  ExpectRaise([&] { listener.Connect("127.0.0.1", 100, out); }, 369,
+              "Servers cannot issue call requests, they only listen");
   TkvTCPIPProtocol caller("S", false, events, o);
-  try {
-    caller.Listen();
-    FAIL() << "no raise";
-  } catch (const EkvException& e) {
-    EXPECT_EQ(e.ErrorNumber(), 370);
-    EXPECT_EQ(std::string(e.what()), "Clients cannot issue listen requests, they only call");
-  }
+  ExpectRaise([&] { caller.Listen(); }, 370, "Clients cannot issue listen requests, they only call");
 }
 
 TEST_F(TransportPropertiesTest, TrafficIsTracedOnlyWhileLoggingIsOnAndErrorsWhateverItSays) {
